The sortie benchmark prints one median and one 99th percentile for the whole 60 s flight, for the steps and for the frames. The climb, the 40 m/s run and the slow-down with its hover are blended, so a cost that belongs to one part of the flight is diluted or lost. The report should also give the figures for each part of the script, with the slowest step and frame and the typical polygon count of a frame, so that a regression can be placed. The flown script and the existing counters must keep their meaning.

The benchmark flies one script of 60 * 30 steps, pushes every step time into steps and every frame time into frames, and reduces each vector to a median and a 99th percentile at the end. The report also has the number of frames. By then nothing records when in the flight a sample was taken, so the figures can say that something became slower but not where.

That matters because the script is not uniform. Pilot asks for 40 m/s while t is above 5 and below 30, and for no forward speed otherwise. Fast forward flight probably exercises the terrain, the object lists and the texture uploads quite differently from a hover over one spot. A single median over both describes neither of them well.

A concrete case shows the dilution. The fast part covers 749 of the 1800 steps. Suppose each of those steps costs 4 ms and each of the other 1051 costs 2 ms. Today step_median_ms reads 2, because more than half of the samples are 2 ms, and the doubled cost of forward flight does not appear in the median at all. With figures per part, the cruise median reads 4 and the other two read 2, while the overall median still reads 2.

The tail has the same weakness. One percent of 1800 steps is 18 steps, so a short burst of slow steps can sit entirely above the 99th percentile. If ten steps of the climb take 9 ms and everything else takes 2 ms, step_p99_ms still reads 2. The climb alone has 151 steps, of which one percent is fewer than two, so its own 99th percentile reads 9. A maximum shows the burst as well, and it also catches a single hitch that even the percentile of a short part would pass over.

I therefore want the script to be data: a small table of legs, each with a name, its first step and its wanted forward speed. Pilot takes its speed from the same table that the measurement uses to file its samples. The alternative is to keep the condition on t in Pilot and repeat the times 5 and 30 in the benchmark loop, but then the two could drift apart, and the report would label samples with a leg that was not being flown.

The legs are climb, cruise and stop. The last one covers both the slow-down and the hover, because the script gives them the same wanted speed and has no moment at which one turns into the other. Splitting them would need either a guessed time or a speed threshold, and a threshold would let the simulation's behaviour decide which samples belong where. Fixed step numbers keep the sample sets the same from run to run.

The boundaries need care, since the flown script must not change. At step 150 the present code computes t as exactly 5.0, and t > 5 is false, so the wanted speed is still 0. It becomes 40 at step 151. At step 900, t is 30.0 and t < 30 is false, so the speed returns to 0 there. The cruise therefore has to begin at 5 * 30 + 1 and the stop at 30 * 30. Starting the cruise at the rounder step 150 would move the acceleration one step earlier, and later results would no longer be comparable with earlier ones.

Working in step numbers also means that Pilot can take the step instead of a time, because the time served only to choose the wanted speed. The rate of 30 steps per second becomes one constant that the script's length, the leg boundaries and the argument of SimCallback share. 1.0 / 30 has the same value whether the divisor is written as 30.0 or as an integer constant, so the simulation receives the same dt as before.

For the reduction I keep Percentile and put the counters in one function that takes a name prefix. With an empty prefix it produces step_median_ms, step_p99_ms, frame_median_ms, frame_p99_ms and frames exactly as they are named today, from the same samples. With a leg's prefix it produces names such as cruise_step_median_ms. The maximum is Percentile at 1.0: its return statement already holds the index to the last element, so the call cannot run past the end, though its rounding should still be checked to select that last element.

A time alone does not tell whether a leg is slow because it draws more or because drawing has become dearer. The renderer keeps gFramePolygonCount, which BeginRenderFrame sets back to 0, so after EndRenderFrame it should hold the count of the frame just drawn. The median of that number next to the frame time separates the two explanations. I prefer it to the render device's own counters, which probably accumulate over the run and would need a difference taken around every frame.

The extra bookkeeping must stay out of the measurements. The step's end is taken in b before any sample is stored, and the frame's duration is computed before the vectors grow or the polygon count is read. Each sample goes into two sets, the whole flight and its leg, which costs a few doubles per step. Keeping both is simpler than joining the leg vectors again at the end, and 1800 steps make the memory irrelevant.

A frame is filed under the leg of the step that has just run. The loop asks for a slot directly after each SimCallback, so the drawn packet should be the one that step published. If a step publishes nothing, no frame is stored for it, and the leg's own frames counter reveals the gap. A leg without any frames should report zeros, provided Percentile answers 0 for an empty vector, and its frames counter of 0 then explains them.

What has to hold afterwards can be checked from the report itself. The three frames counters of the legs must add up to the overall frames counter, and the largest of the three step maxima must equal step_max_ms, likewise for the frames. The boundaries are the part most easily broken later: steps 0 to 150 belong to the climb, 151 to 899 to the cruise and 900 to 1799 to the stop, which is 151, 749 and 900 steps. The comment at the top of the benchmark should also describe the wider report.

@@ -3,7 +3,8 @@
 // mission, the helicopter's flight model, the world's objects and weather,
 // the recording into the frame packet), and every published packet is drawn
 // at 1024 x 768 on one core as the render thread draws it. Median and 99th
-// percentile of both, in milliseconds.
+// percentile and maximum of both, in milliseconds, and the median polygon
+// count of a frame: for the whole flight and for each leg of the script.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,15 +42,38 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+constexpr int kStepsPerSecond = 30;
+constexpr int kScriptSteps = 60 * kStepsPerSecond;
+
+// One leg of the script; it lasts until the next leg's first step, the last
+// one to the end of the script.
+struct ScriptLeg {
+  const char* name;  // leads the names of its counters
+  int firstStep;
+  double wantForward;  // m/s
+};
+constexpr ScriptLeg kScriptLegs[] = {
+    {"climb", 0, 0.0},
+    {"cruise", 5 * kStepsPerSecond + 1, 40.0},
+    {"stop", 30 * kStepsPerSecond, 0.0},  // the slow-down and the hover
+};
+constexpr size_t kScriptLegCount = sizeof(kScriptLegs) / sizeof(kScriptLegs[0]);
+
+size_t LegOfStep(int step) {
+  size_t leg = 0;
+  while (leg + 1 < kScriptLegCount && step >= kScriptLegs[leg + 1].firstStep) ++leg;
+  return leg;
+}
+
 // The script: from the in-flight start, a climb to 60 m, 25 s of forward
-// flight at 40 m/s, a slow-down and a hover; the attitude follows the speed
-// error, the arcade collective asks for a climb rate.
-void Pilot(double t) {
+// flight at 40 m/s, a slow-down and a hover; the attitude follows the error
+// from the leg's speed, the arcade collective asks for a climb rate.
+void Pilot(int step) {
   SimHelicopterPose p = SimHelicopter();
   double h = p.angles.yaw;
   double forward = p.velocity.x * std::sin(h) + p.velocity.z * std::cos(h);
   double right = p.velocity.x * std::cos(h) - p.velocity.z * std::sin(h);
-  double wantForward = t > 5 && t < 30 ? 40.0 : 0.0;
+  double wantForward = kScriptLegs[LegOfStep(step)].wantForward;
   double height = TerrainHeight(p.position.x, p.position.z) - p.position.y;
   auto clamp = [](double v, double limit) { return std::fmax(-limit, std::fmin(limit, v)); };
   double pitch = clamp(0.03 * (forward - wantForward), 0.25);
@@ -58,6 +82,24 @@
   gCrewKeyStates[kCrewPedal].value = 0.0;
   gCrewKeyStates[kCrewCyclicPitch].value = clamp(3.0 * (pitch - p.angles.pitch), 1.0);
   gCrewKeyStates[kCrewCyclicBank].value = clamp(3.0 * (roll - p.angles.roll), 1.0);
+}
+
+// What was measured over one leg or over the whole flight.
+struct LegTimings {
+  std::vector<double> steps, frames;  // milliseconds
+  std::vector<double> polygons;       // of each drawn frame
+};
+
+// The counters of one leg or of the whole flight, named after the prefix.
+void ReportTimings(benchmark::State& state, const std::string& prefix, const LegTimings& t) {
+  state.counters[prefix + "step_median_ms"] = Percentile(t.steps, 0.5);
+  state.counters[prefix + "step_p99_ms"] = Percentile(t.steps, 0.99);
+  state.counters[prefix + "step_max_ms"] = Percentile(t.steps, 1.0);
+  state.counters[prefix + "frame_median_ms"] = Percentile(t.frames, 0.5);
+  state.counters[prefix + "frame_p99_ms"] = Percentile(t.frames, 0.99);
+  state.counters[prefix + "frame_max_ms"] = Percentile(t.frames, 1.0);
+  state.counters[prefix + "frame_median_polygons"] = Percentile(t.polygons, 0.5);
+  state.counters[prefix + "frames"] = double(t.frames.size());
 }
 
 void BM_SortieStepAndFrame(benchmark::State& state) {
@@ -93,30 +135,33 @@
   gPilotControls.collectiveFromKeys = gPilotControls.pedalFromKeys = 0;
   gPilotControls.pitchFromKeys = gPilotControls.bankFromKeys = 0;
 
-  std::vector<double> steps, frames;
+  LegTimings flight, legs[kScriptLegCount];
   for (auto _ : state) {
-    for (int i = 0; i < 60 * 30; ++i) {
+    for (int i = 0; i < kScriptSteps; ++i) {
+      LegTimings& leg = legs[LegOfStep(i)];
       PollInput();
-      Pilot(i / 30.0);
+      Pilot(i);
       Clock::time_point a = Clock::now();
-      SimCallback(1.0 / 30.0);
+      SimCallback(1.0 / kStepsPerSecond);
       Clock::time_point b = Clock::now();
-      steps.push_back(Ms(b - a));
+      for (LegTimings* t : {&flight, &leg}) t->steps.push_back(Ms(b - a));
       if (FrameSlot* slot = TakeFrameSlotForDrawing()) {
         Clock::time_point c = Clock::now();
         BeginRenderFrame();
         RenderCallback(0, 0, slot->buffer);
         EndRenderFrame();
-        frames.push_back(Ms(Clock::now() - c));
+        double frameMs = Ms(Clock::now() - c);
+        for (LegTimings* t : {&flight, &leg}) {
+          t->frames.push_back(frameMs);
+          t->polygons.push_back(double(gFramePolygonCount));
+        }
         FinishDrawnSlot(slot);
       }
     }
   }
-  state.counters["step_median_ms"] = Percentile(steps, 0.5);
-  state.counters["step_p99_ms"] = Percentile(steps, 0.99);
-  state.counters["frame_median_ms"] = Percentile(frames, 0.5);
-  state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
-  state.counters["frames"] = double(frames.size());
+  ReportTimings(state, "", flight);
+  for (size_t i = 0; i < kScriptLegCount; ++i)
+    ReportTimings(state, std::string(kScriptLegs[i].name) + "_", legs[i]);
 }
 BENCHMARK(BM_SortieStepAndFrame)->Iterations(1)->Unit(benchmark::kSecond);
 
